A correction run accepts option combinations in which one option cancels another, and it says nothing about it. With -drift none, the components asked for by -dpoc are dropped. -noz, -dcc, -agl, -olax and -lax_append can likewise be given where they change nothing, as can a constant or fixed-interval -drift when -dpoc leaves no component. The user then takes the result for what was requested. Once the options of a correction are accepted, name each such option on the console in a WARNING line with the reason. The parameters and the success or failure of the run must stay as they are.

The place to start is the drift block of fill_corr_param. When drift.none is set, it clears all six flags from inv.Ftx to inv.Fak, whatever the parsers have put there. Then it works out whether any drift unknown is left, and if not, it turns off inv.HF and par.auto_dt. That resolution is right, but it is silent. A user who combines -drift none with -dpoc A gets a run without attitude drift and no hint that the second option was discarded.

The same happens elsewhere in this function with less ceremony. Near its end, par.lax and par.lax_append are copied independently, so -lax_append without -olax yields a struct that says where to put an index that is not wanted. The parameter headers describe further dependent settings: NOZ concerns the drift attitude, DCC the drift components, and AGL the effect of the range scale, for which CD and CR must both be on. In each case one option needs another to mean anything.

Here is the first example with values. With -drift none and -dpoc A, the parser probably sets Faw, Fap and Fak and clears the position flags. Under the present lines, the drift.none statement clears all six, any_drift is false, and HF and auto_dt become false. Under the new lines these fields end up with the same values, but dpoc_dropped is true, and the console gets "WARNING: -dpoc has no effect: -drift switches the drift off".

The second example is -lax_append 1 with -olax 0 in a run that writes corrected files. Today par.lax is false, par.lax_append is true, and the function returns true without a word. With the change both fields keep these values and the return value is still true, but the line "WARNING: -lax_append has no effect: -olax is off" comes first. If corrected files are not written at all, the reason given is that one instead, because switching -olax on would not help.

I do this in fill_corr_param and not in the code that reads the options, because the answer depends on parsed strings. Whether -dpoc leaves an attitude component is known only after parse_drift_comp_opt has filled inv, and whether the drift is off only after parse_drift_opt. There are probably rules between options elsewhere in the program, and I should check that none of them already reports one of these pairs. A rule that looks only at raw strings would have to repeat the parsing.

The obvious alternative is to treat such a combination as a mistake and return false. That would stop command lines that run today, including scripts that carry a harmless leftover option. Another alternative is to let one option imply the other, for instance -lax_append switching on -olax. That would write files that nobody gets today. A WARNING leaves the result alone and still tells the user.

One fact has to be saved before it is lost. After the drift.none statement the six flags are false, and nothing in inv shows that -dpoc had asked for something. So dpoc_dropped is computed just before the clearing. It needs three things: drift.none, a non-empty o.dpoc, and at least one flag set. An empty string stands for the default, which is position, so a plain -drift none stays quiet. A -dpoc that asks for no component agrees with -drift none and stays quiet too.

The opposite case needs equal care. If the drift is not none but no unknown is left, the interval or the constant given by -drift has nothing to act on. I report that only when drift.auto_dt is false. Automatic is the default of -drift, so reporting it would blame the user for an option that was perhaps never typed. The test has to read drift.auto_dt and not par.auto_dt, because the latter has already been cleared at that point.

The same thought limits the set of options. I name an option only if its value shows that it was asked for. The mean drift subtraction, for example, is on by default according to the parameter header, so a warning about it would appear in ordinary runs without drift. -noz, -dcc, -olax and -lax_append are off by default in the parameter structs, and a height of 0 for -agl means that it is taken from the data. I should still confirm that the option defaults agree with the struct defaults.

The question whether a drift unknown exists is now asked several times: before the clearing, after it, and when the idle options are collected. The present any_drift constant spells out all six flags once, and repeating that expression would invite a slip. I turn it into a small function with the same name, built from one test for position and one for attitude. -noz needs only the attitude half, since it has no bearing on a pure position drift.

All conditions stand together in idle_options, which reads the filled CorrParam and returns pairs of option and reason. I prefer this to a print statement beside each assignment, because some conditions need fields that are set at different points of the function. par arrives there as a const reference, so collecting the list cannot change a parameter. The call sits directly before the final return, when each field has its last value.

A failed call stays as it is. When a parser rejects its option, the function leaves early, before the list is built, so the ERROR lines are not mixed with remarks about a half-filled struct. I extend the comment at that early return to say so. Likewise, the comment at the top of the file should mention that this function now writes to the console on success as well.

The lines go to std::cout with the word WARNING in front, which needs the iostream header. I have to check that the ERROR lines of the parsers take the same route, so that a log or a quiet mode treats both alike. A run with several correction steps probably calls this function once a step and then repeats its warnings. I accept that, because the effective options may differ between steps: the program clears nil for step 0 of -align2, for example. Remembering what was printed would need state between calls.

A test should capture std::cout around fill_corr_param and pin down both examples above, including the return value and the drift flags. It should also check that default options give no output, that -drift none alone gives none, and that -noz is named with a position drift but not with an attitude drift. For -agl it is enough to switch off -d_dz or -r_dz and expect one line, then switch both on and expect silence. Finally, a malformed -drift together with -lax_append alone should return false without any of the new lines.

@@ -3,9 +3,13 @@
  * and correction. Integer options become flags by != 0, and some of them turn around, as
  * ggsd_mean, int_sw, ext_sw and rms_all do. fill_scan_param and fill_corr_param first reset their
  * struct, so any field they leave keeps its default; fill_po_scan_param only sets sync and
- * geometry.
+ * geometry. fill_corr_param also looks for options that another option deprives of their effect
+ * (-dpoc, -drift, -dcc, -noz, -agl, -olax, -lax_append) and names them in WARNING lines; the
+ * parameters do not depend on that.
  */
 #include "prj/LiDAR/run/fill_param.h"
+
+#include <iostream>
 
 #include "las/lasreader.h"
 #include "prj/LiDAR/LmTgrid_w/LmTgrid_w.h"
@@ -82,6 +86,66 @@
 }
 
 namespace {
+// Whether the inversion has drift unknowns: of position, of attitude, of either.
+bool position_drift(const InvParam& inv) { return inv.Ftx || inv.Fty || inv.Ftz; }
+bool attitude_drift(const InvParam& inv) { return inv.Faw || inv.Fap || inv.Fak; }
+bool any_drift(const InvParam& inv) { return position_drift(inv) || attitude_drift(inv); }
+
+// An option that was given but changes nothing in this run, and why.
+struct IdleOption {
+  const char* option;
+  const char* reason;
+};
+
+// The idle options of a correction whose parameters are complete. dpoc_dropped: -dpoc asked for
+// drift unknowns that -drift none has cleared since, which par no longer shows. Only options
+// whose value differs from the default are named, so that a plain run stays quiet.
+std::vector<IdleOption> idle_options(const DriftOpt& drift, bool dpoc_dropped,
+                                     const CorrParam& par) {
+  std::vector<IdleOption> idle;
+  const InvParam& inv = par.inv;
+
+  // Drift.
+  if (dpoc_dropped) idle.push_back({"-dpoc", "-drift switches the drift off"});
+  if (!any_drift(inv)) {
+    // The automatic interval is the default and not necessarily the user's wish. It is read from
+    // drift, since par.auto_dt is already off here.
+    if (!drift.none && !drift.auto_dt) {
+      idle.push_back({"-drift", "-dpoc leaves no drift component"});
+    }
+    if (inv.DCC) idle.push_back({"-dcc", "no drift component is solved for"});
+  }
+  // -noz concerns the attitude alone, so a position drift does not give it an effect.
+  if (inv.NOZ && !attitude_drift(inv)) {
+    idle.push_back({"-noz", "no attitude drift is solved for"});
+  }
+
+  // The height serves the flat effect of the range scale, which needs both switches. A height of 0
+  // is the default: it is taken from the data.
+  if (par.AGL != 0 && !(par.CD && par.CR)) {
+    idle.push_back({"-agl", "-d_dz and -r_dz are not both on"});
+  }
+
+  // Spatial index of the corrected files.
+  if (par.lax && !par.CORR) idle.push_back({"-olax", "no corrected files are written"});
+  if (par.lax_append) {
+    // Without corrected files -olax would not help, so that reason goes first.
+    if (!par.CORR) {
+      idle.push_back({"-lax_append", "no corrected files are written"});
+    } else if (!par.lax) {
+      idle.push_back({"-lax_append", "-olax is off"});
+    }
+  }
+  return idle;
+}
+
+// One WARNING line for each idle option.
+void warn_idle(const std::vector<IdleOption>& idle) {
+  for (const IdleOption& i : idle) {
+    std::cout << "WARNING: " << i.option << " has no effect: " << i.reason << '\n';
+  }
+}
+
 // Shared by the trajectory scan and the correction, so both sync with the same tolerance and
 // flags.
 POsyncParam sync_param(const Options& o) {
@@ -110,19 +174,21 @@
   bool ok = parse_calib_opt(o.cal, o.uav != 0, inv);
   ok = parse_drift_opt(o.drift, drift) && ok;
   ok = parse_drift_comp_opt(o.dpoc, inv) && ok;
-  // On failure par has already been reset and inv may be partly filled.
+  // On failure par has already been reset and inv may be partly filled. Idle options are not
+  // reported then: the ERROR lines stand alone.
   if (!parse_output_name(o.out, par.out) || !ok) return false;
   par.dut = dut;
   par.auto_dt = drift.auto_dt;
   inv.dt = drift.dt;
   // High-frequency drift holds only when the drift is neither constant nor none.
   inv.HF = !drift.con && !drift.none;
+  // Noted before the unknowns are cleared. An empty -dpoc is the default and asks for nothing.
+  const bool dpoc_dropped = drift.none && !o.dpoc.empty() && any_drift(inv);
   // -drift none switches off all six drift unknowns.
   if (drift.none) inv.Ftx = inv.Fty = inv.Ftz = inv.Faw = inv.Fap = inv.Fak = false;
-  const bool any_drift = inv.Ftx || inv.Fty || inv.Ftz || inv.Faw || inv.Fap || inv.Fak;
   // With no drift unknown left, whether by none or by the parsers, neither HF nor the automatic dt
   // stays on.
-  if (!any_drift) inv.HF = par.auto_dt = false;
+  if (!any_drift(inv)) inv.HF = par.auto_dt = false;
   inv.CAL1 = o.cal_1 != 0;
   // Both flags are on when the option is 0.
   inv.CALGI = o.int_sw == 0;
@@ -169,6 +235,8 @@
   par.lax = o.olax != 0;
   par.lax_append = o.lax_append != 0;
   par.nthreads = o.nthreads;
+  // Last, when every field that the conditions read has its final value.
+  warn_idle(idle_options(drift, dpoc_dropped, par));
   return true;
 }
 }  // namespace veld
